When a note contains a Markdown table, its preview is mostly table syntax. The pipes and the `| --- | --- |` row appear as typed and use up the limited preview length, so little of the note's real text is left. For tables whose rows start with a pipe, the preview should show the cell text separated by single spaces, without the delimiter row and without bold or highlight marks. Lines that start with a pipe but belong to no table, and tables inside code fences, should read as they do today. Titles, tags and open-todo detection must not change.

The preview is built in `derive`. Each non-empty line after the title, fence markers aside, goes through `cleanPreview` until the pieces add up to `kPreviewLength`, which is 240 grapheme clusters, and the resulting pieces are joined with spaces and cut to that length. The end of `cleanPreview` drops a line that is exactly `---` or `***`, because a horizontal rule says nothing in a preview, and then removes `**` and `==` pairs. Nothing there deals with pipes, so a table row passes through with all of its syntax.

The delimiter row is the worst part. `| --- | --- |` is no more useful to a reader than `---`, but the comparison with `---` misses it because of the pipes. It is then counted by `Text::graphemeCount` and takes its share of the 240 clusters. A wide table with long dashes can push the following sentence out of the preview.

Take the text `Team`, `| Name | Age |`, `| --- | --- |`, `| Ann | 30 |`, one per line. The title is `Team`. Today the preview is `| Name | Age | | --- | --- | | Ann | 30 |`. What I want is `Name Age Ann 30`.

The obvious place for this is `cleanPreview`, but it receives one line and cannot tell a table from a line that merely starts with a pipe. Something like `|x| is the absolute value` must keep its pipes. What makes a table is the delimiter row under the header, so the decision needs two lines, and `derive` is where the lines are walked. `cleanPreview` therefore keeps its results for every input, which also suits the tests that call it directly.

That leaves the question of how the header learns about the line below it. I could let the header through as plain text and rewrite the last entry of `previewPieces` when a delimiter row turns up. That would mean correcting `previewLength` as well, and handling the case where the header became the title and has no piece at all. Looking one line ahead is simpler, because every row is then classified before any text is produced from it.

Looking ahead needs the same line splitting as the loop, including the rule that a carriage return is dropped before a line feed but kept on the last line. I do not want two copies of that rule, so it moves into a helper, `lineAt`, which returns the line and the start of the following one. After the last line that start is `text.size() + 1`, so the `lineStart <= n` condition ends the loop by itself and the two `lastLine` breaks are no longer needed. A text ending in a line feed still gives a final empty line, and an empty text still gives one empty line.

The row classification is a small state, `TableRow`, carried from line to line. A line that does not start with a pipe is always `None`, which also ends a table. A pipe line after `None` is a `Header` only if the next line is a delimiter row with the same number of cells. The line after a header is the `Delimiter`, and further pipe lines are `Text`. I require the leading pipe on purpose: list items, quotes and headings start with other characters, so they can never be taken for rows, and ordinary prose with a pipe in the middle is left alone.

A delimiter cell is one or more dashes with an optional colon at either end, so `| :--- | ---: |` counts and `| : |` does not. Comparing the cell counts guards against accidental matches: `| a | b | c |` above `| --- |` is not a table and keeps its present text. A lone `|` yields no cells at all, and since `std::all_of` is true for an empty range, the check has to reject an empty list explicitly.

While splitting cells, a backslash makes the splitter skip the character after it, so `\|` stays within its cell. I leave the backslash in the preview text. Empty cells are skipped rather than joined, otherwise `| a | | b |` would leave a double space. A row with only empty cells gives an empty string, which the existing `piece.isEmpty()` check already ignores.

Cell text should lose `**` and `==` just as ordinary lines do. The last three statements of `cleanPreview` do exactly this, so I move them into `withoutPairs` and use it in both places. I do not run whole cells through `cleanPreview`, because a column headed `#` would probably be read as an empty heading and vanish. With the shared helper, `| **Ann** | ==30== |` gives `Ann 30`, while today it gives `| Ann | 30 |`.

Fences need some care. The `inFence` flag keeps fenced lines out of `body`, but those lines still go on to the preview branch. A table drawn inside a fence is code, so it is classified as `None` and keeps its current text. The fence line itself must also reset the state. Without that, a table followed directly by an empty fence and then by a stray pipe line would treat the stray line as another row.

When the table header is the first non-empty line of a note, it is also the title. I leave the title as it is, because it names the note and other parts of the program may sort or look up by it. The state is still updated on that line, so the rows below are recognised. For `| Name | Age |`, `| --- | --- |`, `| Ann | 30 |` the title remains `| Name | Age |`, and the preview goes from `| --- | --- | | Ann | 30 |` to `Ann 30`.

`derive` is called whenever `note.cpp` builds a body, so cost matters. An ordinary line pays for one check of its first character. Only a pipe line outside a table looks ahead, and it reads a single further line, so the whole pass stays linear in the length of the text.

Tests should pin down the `Team` example, the table that begins a note, alignment colons, an escaped pipe, and a mismatch in the number of cells. They should also cover a pipe line without a delimiter row, a table inside a fence, and a pipe line after an empty fence that follows a table. A case with CR LF line endings is worth adding too, since the look-ahead depends on the carriage return being dropped from the delimiter row. Tags and `hasOpenTodo` should be asserted alongside, because neither depends on the table state.

@@ -4,6 +4,7 @@
 #include "text/icuregex.h"
 #include "text/unicodetext.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -86,6 +87,90 @@
     text.remove(QString(2, QChar(mark)));
 }
 
+// Preview text without bold and highlight marks, nor the horizontal space around it.
+QString withoutPairs(QString text) {
+    removePairs(text, u'*');
+    removePairs(text, u'=');
+    return Text::trimmedHorizontal(text).toString();
+}
+
+struct TextLine {
+    QStringView text;   // without its line ending
+    qsizetype next = 0; // start of the following line; past the text's size after the last line
+};
+
+TextLine lineAt(QStringView text, qsizetype start) {
+    const qsizetype lineEnd = text.indexOf(u'\n', start);
+    if (lineEnd < 0)
+        return {text.sliced(start), text.size() + 1};
+    QStringView line = text.sliced(start, lineEnd - start);
+    // A CR LF pair ends a line like a lone line feed does; a lone carriage return stays.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return {line, lineEnd + 1};
+}
+
+// What a line is to the table around it; None outside tables.
+enum class TableRow { None, Header, Delimiter, Text };
+
+// The trimmed cells of a table row, without the outer pipes. An escaped pipe ("\|") stays in its
+// cell.
+std::vector<QStringView> tableCells(QStringView row) {
+    std::vector<QStringView> cells;
+    if (row.startsWith(u'|'))
+        row = row.sliced(1);
+    qsizetype cellStart = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'\\') {
+            ++i;
+        } else if (row[i] == u'|') {
+            cells.push_back(Text::trimmedHorizontal(row.sliced(cellStart, i - cellStart)));
+            cellStart = i + 1;
+        }
+    }
+    if (cellStart < row.size())
+        cells.push_back(Text::trimmedHorizontal(row.sliced(cellStart)));
+    return cells;
+}
+
+// Dashes with an optional alignment colon at either end: "---", ":--", ":-:".
+bool isDelimiterCell(QStringView cell) {
+    if (cell.startsWith(u':'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u':'))
+        cell.chop(1);
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar ch) { return ch == u'-'; });
+}
+
+// Classifies a trimmed line from the kind of the line before it and the text after it. Only a line
+// that starts with a pipe can be a row, and a table needs a delimiter row as wide as its header.
+TableRow tableRowKind(TableRow previous, QStringView trimmed, QStringView rest) {
+    if (!trimmed.startsWith(u'|'))
+        return TableRow::None;
+    if (previous == TableRow::Header)
+        return TableRow::Delimiter;
+    if (previous != TableRow::None)
+        return TableRow::Text;
+    const QStringView below = Text::trimmedHorizontal(lineAt(rest, 0).text);
+    if (!below.startsWith(u'|'))
+        return TableRow::None;
+    const std::vector<QStringView> delimiters = tableCells(below);
+    if (delimiters.empty() || !std::all_of(delimiters.begin(), delimiters.end(), isDelimiterCell))
+        return TableRow::None;
+    return tableCells(trimmed).size() == delimiters.size() ? TableRow::Header : TableRow::None;
+}
+
+// The cells of a row as preview text: "| **a** | | b |" becomes "a b".
+QString tableRowPreview(QStringView row) {
+    QStringList pieces;
+    for (const QStringView cell : tableCells(row)) {
+        const QString piece = withoutPairs(cell.toString());
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
 bool isBlankText(QStringView text) {
     // Blank when nothing but white space and hash signs is left outside single-word tag matches.
     const qsizetype n = text.size();
@@ -164,9 +249,7 @@
     // Horizontal rules add nothing to the preview.
     if (cleaned == u"---" || cleaned == u"***")
         return QString();
-    removePairs(cleaned, u'*');
-    removePairs(cleaned, u'=');
-    return Text::trimmedHorizontal(cleaned).toString();
+    return withoutPairs(std::move(cleaned));
 }
 
 QStringList tags(QStringView text) {
@@ -206,27 +289,21 @@
     QString body;
     body.reserve(text.size());
     bool firstBodyLine = true;
+    TableRow row = TableRow::None;
 
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
     // Looping while lineStart <= n makes a text that ends in '\n' yield a final empty line, and
     // makes an empty text yield one empty line.
     while (lineStart <= n) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        const bool lastLine = lineEnd < 0;
-        if (lastLine)
-            lineEnd = n;
-        QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-        // A CR LF pair ends a line like a lone line feed does; a lone carriage return stays.
-        if (!lastLine && line.endsWith(u'\r'))
-            line.chop(1);
-        lineStart = lineEnd + 1;
+        const TextLine current = lineAt(text, lineStart);
+        const QStringView line = current.text;
+        lineStart = current.next;
 
         const QStringView trimmed = Text::trimmedHorizontal(line);
         if (trimmed.startsWith(u"```")) {
             inFence = !inFence;
-            if (lastLine)
-                break;
+            row = TableRow::None;
             continue;
         }
         if (!inFence) {
@@ -237,6 +314,9 @@
         }
         if (!derived.hasOpenTodo && startsWithOpenTodo(trimmed))
             derived.hasOpenTodo = true;
+        // Fenced lines are code, so a table drawn there stays as written.
+        const QStringView rest = lineStart <= n ? text.sliced(lineStart) : QStringView();
+        row = inFence ? TableRow::None : tableRowKind(row, trimmed, rest);
         if (!trimmed.isEmpty()) {
             if (!titleSeen) {
                 // Stripping twice removes up to two heading markers, so "# # Title" becomes
@@ -246,15 +326,18 @@
                 derived.title = Text::trimmedHorizontal(title).toString();
                 titleSeen = true;
             } else if (previewLength < kPreviewLength) {
-                const QString piece = cleanPreview(trimmed);
+                // A delimiter row, like a horizontal rule, adds nothing to the preview.
+                QString piece;
+                if (row == TableRow::None)
+                    piece = cleanPreview(trimmed);
+                else if (row != TableRow::Delimiter)
+                    piece = tableRowPreview(trimmed);
                 if (!piece.isEmpty()) {
                     previewLength += Text::graphemeCount(piece);
                     previewPieces.append(piece);
                 }
             }
         }
-        if (lastLine)
-            break;
     }
 
     const QString joined = previewPieces.join(u' ');
